PausableWatch never reports input for a descriptor that epoll refuses to hold, such as a regular file or /dev/null. The refusal is dropped silently, so a thread in wait() sleeps on although a read would return at once.

Such a descriptor should count as always ready, as it does for poll(2). wait() should return 1 for it as long as the watch is not paused, including when the thread is already asleep as the descriptor is handed over. Pausing and resuming should work for it as usual. One extra descriptor kept open by the process is acceptable. Descriptors that epoll accepts must behave as before.

The gap is in apply(). It computes op from the old and new Entry, calls epoll_ctl on fd_, ignores the result and then sets entry_ to the requested state. The comment there justifies this with a descriptor that was closed meanwhile, and for that case the argument holds. It does not hold for EPERM, which is what epoll_ctl returns on Linux when the file type has no poll support. Regular files, directories and /dev/null are in that group, and calling watch() again with the same descriptor only meets the same refusal.

Take watch(fd) with fd open on a regular file that holds ten bytes. At present EPOLL_CTL_ADD fails with EPERM, entry_ becomes Entry::watched, and the epoll set contains nothing for this descriptor. A thread in wait() can then be woken only by the Wakeup, even though a read would deliver the ten bytes immediately. After the change the same call leaves something readable in the set under the same tag, so wait() returns 1. An empty file gives 1 as well, and the reader then finds end of file, which is how poll(2) treats such files.

I see two ways to get there. One is to have wait() check under the mutex whether the descriptor was refused and return without sleeping. That fails for a thread that is already inside epoll_wait when another thread calls watch(), because nothing would wake it, and PausableWatch is documented as thread-safe. It would also need somewhere to remember the refusal, and the class has no member for that. The other way is to put a descriptor that is always readable into the set in place of the refused one. The kernel then wakes a sleeping thread by itself, and wait() needs no special case.

An eventfd created with a count of 1 is such a descriptor as long as nobody reads it. Storing it in fd_ is what keeps this small: pause() and resume() go through apply(), which works on fd_, so they switch the stand-in between no events and EPOLLIN exactly as they would a real descriptor. With no events asked, an eventfd whose count is 1 reports neither a hang-up nor an error, so a paused watch stays quiet. Resuming asks for EPOLLIN again, and the waiter is woken at once. Overwriting fd_ loses the number the caller gave, but epoll could do nothing with that number anyway.

The condition has to be narrow. I react only when op is EPOLL_CTL_ADD and errno is EPERM. The kernel can give EPERM for the other operations too, for example when a watched descriptor was closed and its number now belongs to a regular file. Removing that stale entry must not bring a stand-in into the set. Other failures, such as EBADF for a closed descriptor, keep their present treatment, and the comment has to say that the refusal is now the exception.

One eventfd is enough for the whole process, because each epoll set keeps its own interest and tag for it. I create it only when the first refusal happens, so a program that never watches such a file pays nothing. apply() holds only the mutex of its own object, so two watches could reach the creation together, and the helper therefore needs a lock of its own. The descriptor is never closed, which avoids closing it at exit while a detached thread still has it in its set. Since it lives that long, I pass it through dup_private, which numbers it 10 or more and keeps it clear of the standard descriptors.

Creating the stand-in can fail when descriptors run out. In that case apply() returns before it touches entry_, so the entry still reads as absent, and the next pause() or resume() that takes effect tries to add it again. Until then the watch stays silent for that descriptor, as it does today. For the same reason the helper retries after a failure and does not remember it for good.

In watch(), the first apply(Entry::absent) runs while fd_ still holds the stand-in, so it takes the stand-in out before fd_ receives the new number. Switching from a file to a pipe therefore leaves no permanently ready entry behind. The existing order already gives this, but a reader needs to know that fd_ may differ from the argument after the second apply(), so I note it there.

A test should watch a regular file and expect 1 from wait(), twice in a row. It should then pause, signal the Wakeup and expect 2, and after clearing the Wakeup and resuming it should expect 1 again. Another case should start wait() in a thread with no descriptor set and call watch() on /dev/null from outside. A last one should move from a file to an empty pipe, signal the Wakeup and expect 2. On its own that result does not prove the stand-in has gone, because 2 also allows a ready descriptor, so the test should also check that wait() without a signal does not return until a byte is written to the pipe.

@@ -7,15 +7,37 @@
 // wanted then. epoll reports a hang-up or an error even when no events are
 // asked; a paused descriptor that reports one leaves the set until resumed,
 // so that a closed channel cannot keep waking the waiter.
+//
+// epoll refuses descriptors that never block (regular files, directories,
+// /dev/null) with EPERM, where poll(2) calls them always ready. A stand-in
+// that is always readable takes the place of such a descriptor in the set:
+// it wakes a waiter already asleep, and is paused and resumed like any other.
 #include "platform/posix_error.h"
 
 #include <cerrno>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 namespace zelm::platform {
 namespace {
 constexpr uint64_t kWakeupTag = 1;
 constexpr uint64_t kWatchedTag = 2;
+
+// The stand-in: an eventfd whose count nobody ever takes. All watches share
+// it, since each epoll set keeps its own interest in it, and it stays open
+// until the process ends. -1 when it cannot be made; the next call then
+// tries again.
+int always_ready_fd() {
+    static std::mutex mutex;
+    static int ready = -1; // under mutex
+    std::lock_guard lock(mutex);
+    if (ready < 0) {
+        UniqueFd made(::eventfd(1, EFD_CLOEXEC));
+        // Kept for good, so out of the way of the standard descriptors.
+        if (made) ready = dup_private(made.get());
+    }
+    return ready;
+}
 } // namespace
 
 PausableWatch::PausableWatch(const Wakeup& wakeup) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -34,14 +56,25 @@
              : entry_ == Entry::absent ? EPOLL_CTL_ADD
                                        : EPOLL_CTL_MOD;
     // A descriptor closed meanwhile has left the set by itself: failures
-    // here change nothing that the next watch() would not mend.
-    ::epoll_ctl(epoll_.get(), op, fd_, &ev);
+    // here change nothing that the next watch() would not mend, except the
+    // refusal of a descriptor that epoll cannot hold at all.
+    bool failed = ::epoll_ctl(epoll_.get(), op, fd_, &ev) != 0;
+    if (failed && op == EPOLL_CTL_ADD && errno == EPERM) {
+        int stand_in = always_ready_fd();
+        // Without a stand-in the entry stays absent, so that the next
+        // change of state tries again.
+        if (stand_in < 0 || ::epoll_ctl(epoll_.get(), op, stand_in, &ev) != 0) return;
+        fd_ = stand_in;
+    }
     entry_ = to;
 }
 
 void PausableWatch::watch(int fd) {
     std::lock_guard lock(mutex_);
     apply(Entry::absent);
+    // From here on fd_ is what the set holds: apply() replaces it with the
+    // stand-in when epoll refuses `fd`, and the apply() above has removed
+    // the stand-in of an earlier descriptor.
     fd_ = fd;
     paused_.store(false, std::memory_order_release);
     apply(Entry::watched);
